What the importer knows about a DXF entity type is spread over separate places in this code: the reason for leaving the type out, the group codes it must have, and whether its plane is checked. Anyone who adds or changes a type has to find all of them, and a forgotten one silently falls back to a default. Some entries for VERTEX can never take effect. Please bring these facts together so that a type can be read and changed in one place. Reasons, their texts and the order of the checks must stay as they are.

Three pieces of code answer questions about an entity type, and each keeps its own list. `kReasons` pairs a type with the text for leaving it out. `neededCodes` is a chain of string comparisons that returns the group codes a type must have. `needsPlane` holds `kFree`, the types whose extrusion direction does not matter, plus a special case for POLYLINE. `reasonToLeaveOut` consults all three, one after the other, for the same record.

The trouble is that nothing ties these lists together. LINE appears in `neededCodes` and again in `kFree`, while SPLINE appears only in `kFree`. If I wanted to know what is asked of an ELLIPSE, I would have to read the chain, then notice that ELLIPSE is absent from `kFree`, and then conclude that its plane is checked. An omission is silent as well: a type missing from `neededCodes` gets an empty list, so an incomplete entity passes that check, and a type missing from `kFree` has its plane checked.

The lists have already drifted from the code that uses them. VERTEX stands in `neededCodes` with the codes 10 and 20, and it also stands in `kFree`. However, `reasonToLeaveOut` returns "vertex without a polyline" for a VERTEX in its very first check, before either list is consulted. Both functions are local to this file and serve only `reasonToLeaveOut`, so these two entries have no effect and mislead whoever reads them.

I want one row per type that carries all three facts. A `TypeRule` holds the type, the reason, the needed codes and a `PlaneCheck`, and `kRules` takes the place of `kReasons`. The existing rows, such as DIMENSION and VIEWPORT, can stay exactly as they are written, because the two new members have defaults and a two-value row still initialises the struct. Below them come twelve rows for the types that today appear in `neededCodes` or `needsPlane`, without VERTEX, which brings the table to 26 entries.

I considered keeping `neededCodes` and `needsPlane` and only turning each into its own table. That would tidy the comparisons but leave the real problem, since a type would still be described in several places. I also considered moving VERTEX, BLOCK and ENDBLK into the table. Their reasons come before the paper space check, whereas the reasons in the table come after it, so they would need a further member just for precedence. The two early returns say this more plainly, and a comment above the function can explain why the table has no entry for these types.

The needed codes fit in a `std::array<int, 5>`, because the longest list, that of ELLIPSE, has five codes. Shorter lists are filled up with 0, and the loop has to skip that value. This is safe because group 0 begins a record, so it can never be a code that an entity is required to contain. A fixed array also keeps the table `constexpr`, and it removes the `std::vector` that `neededCodes` builds today each time it is called. That saving is a side effect and not the reason for the change.

The plane needs three states rather than a boolean. Most types are always checked, while LINE, POINT, SPLINE and MTEXT never are. POLYLINE is checked only while the bit of value 8 in group 70 is clear. I name that last state `UnlessBit8`, and `needsPlane` then decides from the state instead of comparing type names. The expression that reads group 70 stays as it is, so a missing group still reads as 0 and still leads to the check.

Types without a row need care, because today they get a definite treatment: no needed codes, and the plane is checked. `ruleFor` therefore returns a default rule with exactly those properties when it finds no match. The default also has an empty reason, so `typeReason` goes on to ask `isReadRecord`. The same happens for a row such as LINE whose reason is empty. Having a row must not count as being supported, otherwise a LINE in a section that `isReadRecord` rejects would stop giving "type not supported".

Take an ELLIPSE outside paper space that is visible, that `isReadRecord` accepts, and that has groups 10, 20, 11 and 21 but not 40. Today `neededCodes` returns 10, 20, 11, 21, 40, the loop stops at 40, and the result is "incomplete: group 40 is missing". With the table, the loop walks the same five codes in the same order and returns the same text. For a CIRCLE that has 10, 20 and 40, the array holds those three codes and two zeros, the zeros are skipped, and the function goes on to the plane as it does now.

Now take an accepted, visible POLYLINE whose extrusion direction is (1, 0, 0). `orientationOf` yields `Oblique` for it. With group 70 equal to 8, `needsPlane` is false today and the result is empty; with group 70 equal to 0, or missing, the result is "not parallel to the XY plane". Under the new code, the row for POLYLINE carries `UnlessBit8`, and both cases come out the same. A TEXT with that direction and its groups 10 and 20 is still left out, because its row keeps the default `Always`.

Nothing changes for callers. `DxfModelBuilder.cpp` calls `reasonToLeaveOut` and `orientationOf` with a record, and both signatures stay. Within `reasonToLeaveOut`, the rule is looked up once, after the early returns, and then passed to the helpers. Paper space still comes before the reason of the type, and invisibility still comes before the needed codes. The `<vector>` include is no longer needed for this file's own code, whereas `std::string_view` is used throughout the table and deserves its own include.

A test should pin the behaviour that a slip in the table would break. For each type with needed codes, dropping one code at a time should give the message with that code's number, and dropping two should name the one that comes first in the row. An oblique direction should be tried on each of the four exempt types, on POLYLINE with and without the bit, and on a type that is always checked. A LINE in a rejected section and a VERTEX in paper space are worth a case each, since they guard the two places where the order of decisions is easiest to get wrong.

@@ -5,22 +5,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 namespace kxdrawing {
 
 namespace {
 
-// Pairs an entity type with the reason reported when entities of that type are left out; several
-// types share one reason text.
-struct TypeReason {
-    std::string_view type;
-    std::string_view reason;
+// When the extrusion direction can leave an entity out. UnlessBit8 means the bit of value 8 in
+// group 70: the direction is checked while that bit is clear.
+enum class PlaneCheck { Always, Never, UnlessBit8 };
+
+// What is known of one entity type. The defaults require no group and have the plane checked.
+struct TypeRule {
+    std::string_view type = {};
+    // Why entities of the type are left out; several types share one text. Empty when the type
+    // has no text of its own.
+    std::string_view reason = {};
+    // Group codes that must be present, in the order in which they are checked. Unused places
+    // hold 0, which begins a record and so is never a needed code.
+    std::array<int, 5> needed = {};
+    PlaneCheck plane = PlaneCheck::Always;
 };
 
-// Searched front to back by typeReason. A type listed here is left out whatever its groups hold,
-// and the array size must match the number of entries.
-constexpr std::array<TypeReason, 14> kReasons = {{
+// Searched front to back by ruleFor. The array size must match the number of entries.
+constexpr std::array<TypeRule, 26> kRules = {{
     {"DIMENSION", "dimension"},
     {"ARC_DIMENSION", "dimension"},
     {"LARGE_RADIAL_DIMENSION", "dimension"},
@@ -35,50 +43,42 @@
     {"RAY", "infinite line"},
     {"ATTDEF", "attribute definition"},
     {"VIEWPORT", "view"},
+    {"LINE", {}, {10, 20, 11, 21}, PlaneCheck::Never},
+    {"ARC", {}, {10, 20, 40}},
+    {"CIRCLE", {}, {10, 20, 40}},
+    {"ELLIPSE", {}, {10, 20, 11, 21, 40}},
+    {"INSERT", {}, {2, 10, 20}},
+    {"POINT", {}, {10, 20}, PlaneCheck::Never},
+    {"LWPOLYLINE", {}, {10, 20}},
+    {"TEXT", {}, {10, 20}},
+    {"MTEXT", {}, {10, 20}, PlaneCheck::Never},
+    {"ATTRIB", {}, {10, 20}},
+    {"SPLINE", {}, {}, PlaneCheck::Never},
+    {"POLYLINE", {}, {}, PlaneCheck::UnlessBit8},
 }};
 
-/// What makes no sense without being given.
-std::vector<int> neededCodes(std::string_view type) {
-    // Group codes that must be present for the type; other types get an empty list, so no group is
-    // required of them.
-    if (type == "LINE") {
-        return {10, 20, 11, 21};
-    }
-    if (type == "ARC" || type == "CIRCLE") {
-        return {10, 20, 40};
-    }
-    if (type == "ELLIPSE") {
-        return {10, 20, 11, 21, 40};
-    }
-    if (type == "INSERT") {
-        return {2, 10, 20};
-    }
-    if (type == "POINT" || type == "VERTEX" || type == "LWPOLYLINE" || type == "TEXT" ||
-        type == "MTEXT" || type == "ATTRIB") {
-        return {10, 20};
-    }
-    return {};
+// The entry of a type in kRules; the defaults of TypeRule when it has none.
+const TypeRule& ruleFor(std::string_view type) {
+    static constexpr TypeRule kDefault = {};
+    const auto known = std::find_if(kRules.begin(), kRules.end(),
+                                    [&](const TypeRule& r) { return r.type == type; });
+    return known != kRules.end() ? *known : kDefault;
 }
 
-// Whether the extrusion direction can leave the entity out. Types in kFree are never checked. A
-// POLYLINE is checked only while the bit of value 8 in group 70 is clear, and a missing group 70
-// reads as 0, which means it is checked.
-bool needsPlane(const DxfRecord& record) {
-    constexpr std::array<std::string_view, 5> kFree = {"LINE", "POINT", "SPLINE", "MTEXT",
-                                                       "VERTEX"};
-    if (record.type == "POLYLINE") {
+// Whether the extrusion direction can leave the entity out. A missing group 70 reads as 0, so
+// with UnlessBit8 the direction is then checked.
+bool needsPlane(const DxfRecord& record, PlaneCheck check) {
+    if (check == PlaneCheck::UnlessBit8) {
         return (static_cast<unsigned>(record.integer(70, 0)) & 8U) == 0;
     }
-    return std::find(kFree.begin(), kFree.end(), record.type) == kFree.end();
+    return check == PlaneCheck::Always;
 }
 
-// Types in kReasons get their own text. Any other type gets "type not supported", unless
+// A rule with a reason gives its own text. Any other type gets "type not supported", unless
 // isReadRecord accepts its section and type, in which case the result is empty.
-std::string typeReason(const DxfRecord& record) {
-    const auto known = std::find_if(kReasons.begin(), kReasons.end(),
-                                    [&](const TypeReason& r) { return r.type == record.type; });
-    if (known != kReasons.end()) {
-        return std::string(known->reason);
+std::string typeReason(const DxfRecord& record, const TypeRule& rule) {
+    if (!rule.reason.empty()) {
+        return std::string(rule.reason);
     }
     return isReadRecord(record.section, record.type) ? "" : "type not supported";
 }
@@ -104,6 +104,7 @@
 // The first check that matches decides. Paper space (group 67 equal to 1) is checked before the
 // type, so a HATCH in paper space reports "paper space". Invisibility (group 60 equal to 1) comes
 // next, then the first missing needed code in list order, and the plane last.
+// VERTEX, BLOCK and ENDBLK are decided before all of this, so kRules has no entry for them.
 std::string reasonToLeaveOut(const DxfRecord& record) {
     if (record.type == "VERTEX") {
         return "vertex without a polyline";
@@ -111,19 +112,22 @@
     if (record.type == "BLOCK" || record.type == "ENDBLK") {
         return "not in the section of blocks";
     }
-    const std::string reason = record.integer(67, 0) == 1 ? "paper space" : typeReason(record);
+    const TypeRule& rule = ruleFor(record.type);
+    const std::string reason =
+        record.integer(67, 0) == 1 ? "paper space" : typeReason(record, rule);
     if (!reason.empty()) {
         return reason;
     }
     if (record.integer(60, 0) == 1) {
         return "invisible";
     }
-    for (const int code : neededCodes(record.type)) {
-        if (record.find(code) == nullptr) {
+    for (const int code : rule.needed) {
+        if (code != 0 && record.find(code) == nullptr) {
             return "incomplete: group " + std::to_string(code) + " is missing";
         }
     }
-    const bool oblique = needsPlane(record) && orientationOf(record) == Orientation::Oblique;
+    const bool oblique =
+        needsPlane(record, rule.plane) && orientationOf(record) == Orientation::Oblique;
     return oblique ? "not parallel to the XY plane" : "";
 }
 
